In the BuiltOnARenderQueueWhileFramesRender test, a frame whose callback never comes makes the queue spend a full wait on that frame and on each later one, far beyond the test's own limit, and the final cleanup then blocks behind them. A frame whose chain build yields no node still counts as good. The test should fail promptly on either fault and say which frame failed first.

The test puts 24 blocks on a serial queue. Each block builds the chain, pushes the picture and waits up to 10 seconds for the callback. When the wait runs out, the block only skips the increment of `frames`, and the next block starts as if nothing had happened. So the bound applies to one frame but not to the run: 24 stalled frames may take 240 seconds, while the main thread gives up on `finished` after 60. The closing `queue->sync` then has to wait for the remaining blocks anyway. If a block never returns, that call never returns either, and the failed expectation turns into a hung test program.

Suppose callbacks stop from frame 3 on. At present frames 3 to 23 take 10 seconds each, 210 seconds in all. The 60-second check fails, `frames` reads 3, and the cleanup blocks until the last wait has expired. With the new lines frame 3 takes its 10 seconds and is recorded in `failedFrame`. The other 20 blocks return at once and `finished` becomes true. The test then reports frame 3, with `frames` at 3 as well.

The second fault is the discarded result. `last` is cast to void, so a build that answers null at frame 0 still goes on to push the picture, and the frame counts if a callback arrives from whatever hangs below `input`. I treat a null `last` as a failure of that frame, before anything is pushed: `failedFrame` becomes 0 and `frames` stays 0. A non-null input should always give a node here, so a healthy run is unaffected.

I considered raising the 60-second limit to cover 24 waits, or shortening the 10-second wait. The first only makes a broken run slower, and the second risks failing a slow but working device. Stopping at the first failure keeps both limits as they are. It is also safer, because `QVMetalImageInput` lets only one push work at a time, so pushing again after a stalled frame could probably block inside the push, where no timeout applies. `failedFrame` is written only on the serial queue and later blocks return before writing to it, so it keeps the first index. It is atomic and shared because the main thread reads it, possibly while the queue is still busy.

The cleanup now runs only when the queue has ended. If it has not, the blocks own what they use through their by-value captures, so leaving the test is safe for them; whether destroying a busy queue waits for its blocks still has to be checked. A device that is slow on every frame but stays under 10 seconds can still pass the 60-second limit, and that remains a failure as before. The existing expectations on `finished` and `frames` stay, and the new one pins `failedFrame` at -1.

@@ -487,6 +487,9 @@
     source->addTarget(input);
     constexpr int kFrames = 24;
     auto frames = std::make_shared<std::atomic<int>>(0);
+    // The first frame that got no chain or no callback (-1: none). The frames after it are not tried, so a
+    // stalled device costs one wait and not one for each frame left.
+    auto failedFrame = std::make_shared<std::atomic<int>>(-1);
     for (int i = 0; i < kFrames; ++i) {
         // Every other frame without the background, every third without the preset filter.
         auto variant = std::make_shared<QVClipSnapshot>(*base);
@@ -494,22 +497,33 @@
         p->backgroundFilter()->setBlurRadius(i % 2 ? 2 : 0);
         variant->renderParameter = p;
         auto clip = withFilters(*variant, i % 3 == 1 ? QList<std::shared_ptr<QVFilterSource>>{live[0], live[2]} : live);
-        queue->async([manager, clip, source, input, frames, i] {
+        queue->async([manager, clip, source, input, frames, failedFrame, i] {
+            if (*failedFrame >= 0) return;
             manager->setSource(clip);
             manager->setRenderSize(QSizeF(kW, kH));
             const auto last = manager->appendRenderPipelForTime(i * 0.1, input);
+            if (!last) {
+                *failedFrame = i;
+                return;
+            }
             auto done = std::make_shared<DispatchSemaphore>(0);
             source->processImageWithHander([done](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { done->signal(); });
             // The frame callback comes from the completion thread; the queue waits for it, bounded.
-            if (done->wait(10.0)) ++*frames;
-            (void)last;
+            if (done->wait(10.0)) {
+                ++*frames;
+            } else {
+                *failedFrame = i;
+            }
         });
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
     queue->async([finished] { *finished = true; });
-    EXPECT_TRUE(QVTest::waitUntil([&] { return finished->load(); }, 60000));
+    const bool ended = QVTest::waitUntil([&] { return finished->load(); }, 60000);
+    EXPECT_TRUE(ended) << "the queue is still busy after " << frames->load() << " frames";
+    EXPECT_EQ(failedFrame->load(), -1) << "the first frame without a chain or a callback";
     EXPECT_EQ(frames->load(), kFrames);
-    queue->sync([&] { source->removeAllTargets(); });
+    // A queue stuck in a frame would never come to this block.
+    if (ended) queue->sync([&] { source->removeAllTargets(); });
 }
 
 namespace {
